AllocationProbe is meant to show what a piece of work allocates through operator new, but over-aligned allocations go past it. The aligned forms still belong to the library, so a large buffer of a type declared with, say, alignas(64) does not show in largest(), counted() or most_at_once(). A test that puts an upper bound on allocation can then pass while the work allocates far more. Over-aligned allocations and their releases should be watched like plain ones, in the single, array, sized and nothrow forms. What the probe reports for plain allocations should stay as it is.

The probe gets its numbers from the replaced global allocation functions. Each plain form passes the requested size to note, takes memory from std::malloc and hands the pointer to born, and each delete goes through release. The comment above these operators says that the aligned forms keep the library's own. A type whose alignment exceeds the default makes the compiler, and std::allocator with it, call operator new with a std::align_val_t. That call reaches the library's function, so neither note nor born learns of it.

This matters because of how the probe is used. The archive tests assert that largest() is below 64 KiB, and that counted() is 0 or 1. An upper bound is only worth something if what it bounds is seen in full. If a reader one day moves its buffer into an over-aligned type, those checks stay green whatever the size of the buffer. The header promises the allocations that go through operator new without excepting any, so the operators are what should change, and the promise can stand.

Take a probe with counted_from at 65536 and a vector that reserves 1048576 bytes of an alignas(64) type, with nothing else allocating meanwhile. At present largest() gives 0, counted() gives 0 and most_at_once() gives 0. With the aligned forms watched, the same work gives 1048576, 1 and 1. The same reservation for a type of ordinary alignment already gives those second figures, because it goes through allocate.

The memory has to come from a function whose result std::free accepts, because release ends in a free and every delete form relies on it. Both std::aligned_alloc and posix_memalign qualify. I prefer posix_memalign. Strictly, std::aligned_alloc wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow for very large requests. posix_memalign takes any size, and the file already leans on the platform's C library through malloc.h.

posix_memalign does have one demand of its own: the alignment must be a power of two and a multiple of sizeof(void*). An align_val_t is a power of two in any valid call, but an explicit call may ask for less than a pointer's alignment. Taking the larger of the two values settles that. With 8-byte pointers, a request for 0 bytes at alignment 4 becomes a request for 1 byte at alignment 8, while note still receives the 0 that was asked for. The plain forms treat a zero size in the same way.

The plain code already has some repetition that I would rather not double. allocate and the two nothrow operators each spell out note, malloc and born. Adding aligned versions in that style would make six copies of nearly the same steps. So I put the steps into try_allocate, which returns null on failure, with one overload for plain memory and one for aligned memory. allocate becomes a thin wrapper that throws std::bad_alloc on null, again in two overloads, and the nothrow operators return what try_allocate gives them.

For plain memory this keeps the order of events: the size is noted first, the allocation is tried, and born sees the pointer. The one difference inside allocate is that born is now also called with null when malloc fails. The nothrow operators already do exactly that, so born has to cope with it today. On the aligned path I return null as soon as posix_memalign reports an error, because the pointer should not be relied on after a failure. A failed aligned request is therefore noted by size but never counted as alive, as a failed plain request is.

I could replace only the basic aligned new and delete and let the library's array, sized and nothrow defaults forward to them. That would probably work, but the file defines every plain form itself, and relying on forwarding for half of the operators would make it harder to see what is watched. I define all the aligned forms instead. The delete side is not optional: if aligned memory were counted at birth but released by the library's own delete, the count of live allocations would never come down, and most_at_once() would overstate. Each aligned delete can call release directly, since free needs neither size nor alignment.

Callers see one change, which is that over-aligned allocations made during a probe now enter all three figures. The existing assertions on mpq reading and on store icons would be affected only if that work makes large over-aligned allocations. I think that is unlikely, but it still has to be checked by running those tests. The comment over the operators becomes false, so it has to say that the aligned forms are included. The header's remark about malloc and free stays close enough, because aligned memory is also given back through free.

A test for this should allocate an over-aligned block above the threshold while a probe lives, and expect largest() to equal the requested size and counted() to be 1. Making and freeing two such blocks one after the other should leave most_at_once() at 1, which pins down the delete side. It should also check that the returned address is a multiple of the alignment, and that the nothrow form returns null for an impossible size.

@@ -43,12 +43,31 @@
   if (size >= count_from.load(std::memory_order_relaxed)) counted_seen.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Memory for std::free to take back, or null when there is none to be had.
+void* try_allocate(std::size_t size) noexcept {
+  note(size);
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  born(memory);
+  return memory;
+}
+
+// The same at a given alignment (posix_memalign takes no less than a pointer's).
+void* try_allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  note(size);
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  born(memory);
+  return memory;
+}
+
 void* allocate(std::size_t size) {
-  note(size);
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-    born(memory);
-    return memory;
-  }
+  if (void* memory = try_allocate(size)) return memory;
+  throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = try_allocate(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
@@ -71,24 +90,33 @@
 
 }  // namespace orvane::test
 
-// The replaceable allocation functions (the aligned forms keep the library's own).
+// The replaceable allocation functions, the aligned forms included: what they
+// hand out all goes back through std::free.
 void* operator new(std::size_t size) { return orvane::test::allocate(size); }
 void* operator new[](std::size_t size) { return orvane::test::allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  orvane::test::note(size);
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  orvane::test::born(memory);
-  return memory;
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return orvane::test::try_allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return orvane::test::try_allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orvane::test::allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orvane::test::allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return orvane::test::try_allocate(size, alignment);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  orvane::test::note(size);
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  orvane::test::born(memory);
-  return memory;
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return orvane::test::try_allocate(size, alignment);
 }
 void operator delete(void* memory) noexcept { orvane::test::release(memory); }
 void operator delete[](void* memory) noexcept { orvane::test::release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { orvane::test::release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { orvane::test::release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { orvane::test::release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { orvane::test::release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { orvane::test::release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { orvane::test::release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { orvane::test::release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { orvane::test::release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  orvane::test::release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  orvane::test::release(memory);
+}
